A label loses its layout when scripts change it after it is built. Calling alignText again shifts the text further, and setPosition throws away the box's offset. In a mesh node, a new z leaves the drawing order at its old value. Letters that appear later miss the depth given by setGlobalDepth and possibly the entity's camera mask, and a depth set before the label exists never reaches it. A live label should keep its box around its position, and keep its order, depth and cameras, through these calls. A first alignText call must give today's position.

The component already holds the position in position_, in model units. But alignText does not start from it. It reads the label node's current position, adds half the box toward the aligned side, and writes the result back. The node's position therefore serves as both input and output, and the second call starts from a point that the first call has already shifted.

Take a left-aligned label at x = 10 and call alignText with a width of 100. In units of kScale, the node starts at 10 and moves to -40, which is right: the left edge of a box 100 wide around 10 is at -40. A second identical call moves it to -90. If the second call asks for a width of 60 instead, the node ends at -70, although the left edge of that box should be at -20. A script that refits a text every time it changes would push it off to the side.

setPosition has the opposite fault. It writes position * kScale to the node and ignores any box set earlier. After alignText has put the node at -40, setPosition with the same x of 10 puts it back at 10. The label still has its fixed dimensions, but they now start at the position instead of surrounding it. The header describes alignText as making a box around the label's position, so neither result is what a caller expects.

I want one rule for the node's position: position_ times kScale, plus the offset from the middle of the box to its aligned edge. The offset needs the alignment and the box size, and the label can answer both through getHorizontalAlignment, getVerticalAlignment and getDimensions. That settles where to keep the box. A new member would need a header change and would duplicate something the label already stores, so I read the size back from the label instead.

The alignment tables already contain the direction. Their anchors are 0 for left and bottom, and 1 for right and top, so the anchor minus 0.5 gives -0.5 or 0.5, the same half box on the same side as the present switch. Any other alignment gives 0. edgeOf looks this up, and nodePosition applies it on both axes. With it, the two calls at width 100 both give -40, the call at width 60 gives -20, and setPosition with x = 10 after a box of 100 keeps -40.

A label that never had alignText called should not move. createWithBMFont fixes no dimensions, so they are zero at that point, and the offset is zero whatever the alignment. The same holds for an axis passed as 0 to alignText, where the label sizes itself to the text. A single alignText on a freshly built label also gives today's position, because the node then stands exactly at position_ * kScale. I keep the rule that only left alignment switches the overflow to CLAMP.

The offset is still measured along the parent's axes and without the label's scale, as in the present alignText. Turning or scaling it would change what a first call gives, and callers may have tuned their boxes to that. I leave that arithmetic alone and only fix where it starts from.

The drawing order of the mesh node has a related problem. place adds the sprite with a local z order of position_.z * kScale truncated to an int, but setPosition changes only the label inside it. A label built at z = 0 and later moved to z = 3 keeps order 0, while one built at z = 3 gets 3 * kScale truncated. The two should agree, so setPosition has to update the wrapper's order as well.

That applies to the sprite only, because a billboard is ordered by depthOrder_. setPosition therefore has to know which wrapper is present. place decides this with nested conditions: a billboard for modes 1 and 2 unless the world is flat, otherwise the sprite. I move the decision into onBillboard and use it in both functions, so they cannot drift apart. A dynamic_cast on the wrapper would also answer the question, but the rule is already expressed in values the component holds. The flat setting is probably fixed while a world plays.

Once the decision has a name, place reads better as two branches, with the sprite's settings in createSprite. The light mask, the culling flags and the 2D queue condition keep their meaning. In setPosition I compare the order before setting it, because setting an equal order could still reshuffle siblings that share it. The two-component setPosition keeps z, so it leaves the order as it is.

setGlobalDepth walks the label's current children and sets the order on each. That misses letters created later: a label showing "7" at depth 5 that is changed to "12" may get a second letter whose order comes from the label itself, which is still 0. Label::setGlobalZOrder is documented to cover the present letters and those made later, so calling it on the label replaces the loop. I also pass globalDepth() to the label in build, since a depth set before the label exists is stored but never reaches a node. When no depth was set, that value is 0, the same as the node's default.

The camera mask has the same shape. build applies the entity's mask to the letters that exist then. Label promises to hand its global order to later letters but says nothing about the mask, and a new node starts with mask 1, so a letter added by setText is probably drawn by the wrong cameras when the entity uses another mask. maskLetters applies the label's own mask to its children again after setText, setFont and alignText. I use the label's mask rather than the entity's, so a mask given to the label since then is respected. If Label already handles this, the call has no effect.

Calls without a label keep their present outcome: setText and alignText do nothing, and setPosition only stores the position. build still starts from the model, so a rebuilt label has no box until alignText is called again. Since align now knows the alignment, it also writes the node's position, and build no longer needs its own line for that.

Tests should pin down that two equal alignText calls leave the same position, that a smaller second box is measured from position_, and that setPosition keeps the offset for left, right, top and bottom. They should also check the sprite's local z order after a new z, a billboard's unchanged order after the same call, and the global order and camera mask of a letter that appears only after setText. One more case should set the depth before attaching and read it from the letters afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows a bitmap-font text label for a component on a 2D or 3D entity. attachToCompound copies
  * transform, colour and display mode from the model and calls build. build discards any earlier
- * nodes, creates the label from the "Font" port's id, applies the transform, then calls align and
- * place. place either adds the label to the entity directly or wraps it in a billboard or sprite
- * that is added instead; shownNode returns whichever node is topmost. Later setters change the
- * live label, and positions in model units are multiplied by kScale on the way to nodes.
+ * nodes, creates the label from the "Font" port's id, applies rotation and scale, then calls align,
+ * which also positions the label, and place. place either adds the label to the entity directly or
+ * wraps it in a billboard or sprite that is added instead; shownNode returns whichever node is
+ * topmost. Later setters change the live label, and positions in model units are multiplied by
+ * kScale on the way to nodes. The label's node position is always worked out from position_, the
+ * alignment and the box that alignText fixed, never from where the node stands.
  */
 #include "components/QVComponentLabel.h"
 
@@ -32,6 +34,16 @@
 // Multiplied in when values go to nodes and divided out in dimensions.
 constexpr float kScale = QVEntityCc::kWorldScale;
 
+// The model's billboard modes; any other value asks for no billboard.
+constexpr int kPointMode = 1;
+constexpr int kPlaneMode = 2;
+
+// Whether a 3D label is carried by a billboard; a flat 2D world always uses the sprite.
+bool onBillboard(int mode, bool flat) { return (mode == kPointMode || mode == kPlaneMode) && !flat; }
+
+// The sprite's local z order: the scaled z position, truncated to an int.
+int spriteOrder(const engine::Vec3& position) { return static_cast<int>(position.z * kScale); }
+
 // The font model a text names: the whole text must be a decimal id.
 std::shared_ptr<QVModelFont> fontNamed(const std::string& text) {
     std::uint32_t id = 0;
@@ -68,6 +80,39 @@
     for (const Row& row : rows)
         if (text == row.text) return {row.alignment, row.anchor};
     return {centre, 0.5f};
+}
+
+// Where the aligned edge of a box lies from its middle, in fractions of the box's size: -0.5 for
+// left and bottom, 0.5 for right and top, 0 when centred.
+template <class Row, class Alignment>
+float edgeOf(const Row (&rows)[2], Alignment alignment) {
+    for (const Row& row : rows)
+        if (alignment == row.alignment) return row.anchor - 0.5f;
+    return 0.0f;
+}
+
+// The node position that keeps the label's box around `position` (model units). Without a fixed
+// box the dimensions are zero, and this is the scaled position itself.
+engine::Vec3 nodePosition(const engine::Label& label, engine::Vec3 position) {
+    const engine::Size& box = label.getDimensions();
+    engine::Vec3 at = position * kScale;
+    at.x += edgeOf(kHorizontal, label.getHorizontalAlignment()) * box.width;
+    at.y += edgeOf(kVertical, label.getVerticalAlignment()) * box.height;
+    return at;
+}
+
+// Gives letters made since the last layout the label's own camera mask.
+void maskLetters(engine::Label& label) { label.setCameraMask(label.getCameraMask(), true); }
+
+// The node that carries a 3D label without a billboard.
+engine::Node* createSprite(const QVEntityAssetCc& entity, bool twoSided, bool flat) {
+    QVSprite3D* sprite = QVSprite3D::create();
+    sprite->setLightMask(entity.scene() ? 1 : 2);
+    sprite->keepFaceCulling = !twoSided && !flat;
+    sprite->cullFaceByCommands = false;
+    // Without a scene, or in a flat world, the sprite is drawn in the 2D queue.
+    if (!entity.scene() || flat) sprite->forceTo2DQueue();
+    return sprite;
 }
 
 // Truncates toward zero, so 127.9 becomes 127.
@@ -126,7 +171,8 @@
     label_->setString(model->text());
     label_->setColor(engine::Color3B(toByte(color_.r), toByte(color_.g), toByte(color_.b)));
     label_->setCameraMask(entity->getCameraMask(), true);
-    label_->setPosition3D(position_ * kScale);
+    // A depth set before the label existed is stored in the component only.
+    label_->setGlobalZOrder(globalDepth());
     label_->setRotationQuat(quaternionFromEuler3f(rotation_.x, rotation_.y, rotation_.z));
     label_->setScaleX(scale_.x);
     label_->setScaleY(scale_.y);
@@ -145,6 +191,7 @@
     const auto [vertical, anchorY] = alignmentOf(kVertical, model->verticalAlignment(), engine::TextVAlignment::CENTER);
     label_->setAlignment(horizontal, vertical);
     label_->setAnchorPoint(engine::Vec2(anchorX, anchorY));
+    label_->setPosition3D(nodePosition(*label_, position_));
 }
 
 bool QVComponentLabel::flatWorld() const {
@@ -161,25 +208,17 @@
         entity->addChild(label_, depthOrder_);
         return;
     }
-    // Billboard modes 1 and 2 use a billboard unless the world is flat 2D; otherwise the code
-    // falls through to the sprite wrapper.
-    if (billboardMode_ == 1 || billboardMode_ == 2) {
-        if (!flatWorld()) {
-            wrapper_ = engine::BillBoard::create(billboardMode_ == 1 ? engine::BillBoard::Mode::VIEW_POINT_ORIENTED
-                                                                     : engine::BillBoard::Mode::VIEW_PLANE_ORIENTED);
-            entity->addChild(wrapper_, depthOrder_);
-        }
-    }
-    if (!wrapper_) {
-        QVSprite3D* sprite = QVSprite3D::create();
-        sprite->setLightMask(entity->scene() ? 1 : 2);
-        sprite->keepFaceCulling = !model->isTwoSided() && !flatWorld();
-        sprite->cullFaceByCommands = false;
-        // Without a scene, or in a flat world, the sprite is drawn in the 2D queue.
-        if (!entity->scene() || flatWorld()) sprite->forceTo2DQueue();
-        // The sprite's local z order comes from the scaled z position, truncated to an int.
-        entity->addChild(sprite, static_cast<int>(position_.z * kScale));
-        wrapper_ = sprite;
+    // A billboard is ordered by the model's depth order, the sprite by its z position, which
+    // setPosition keeps up to date.
+    const bool flat = flatWorld();
+    if (onBillboard(billboardMode_, flat)) {
+        wrapper_ = engine::BillBoard::create(billboardMode_ == kPointMode
+                                                 ? engine::BillBoard::Mode::VIEW_POINT_ORIENTED
+                                                 : engine::BillBoard::Mode::VIEW_PLANE_ORIENTED);
+        entity->addChild(wrapper_, depthOrder_);
+    } else {
+        wrapper_ = createSprite(*entity, model->isTwoSided(), flat);
+        entity->addChild(wrapper_, spriteOrder(position_));
     }
     // Retained on both paths, which matches the releases in build and the destructor.
     wrapper_->retain();
@@ -193,9 +232,8 @@
 }
 
 float QVComponentLabel::setGlobalDepth(float depth) {
-    // Each glyph child gets the same global z order as the component.
-    if (label_)
-        for (engine::Node* glyph : label_->getChildren()) glyph->setGlobalZOrder(depth);
+    // The label hands its global z order to its letters, also to those a later text brings.
+    if (label_) label_->setGlobalZOrder(depth);
     return QVComponent::setGlobalDepth(depth);
 }
 
@@ -206,7 +244,9 @@
 }
 
 void QVComponentLabel::setText(const std::string& text) {
-    if (label_) label_->setString(text);
+    if (!label_) return;
+    label_->setString(text);
+    maskLetters(*label_);
 }
 
 void QVComponentLabel::setFont(const std::string& fontId) {
@@ -214,6 +254,7 @@
     if (!label_ || !font) return;
     // The font is stored only once it has been applied, and font() then prefers it to the model's.
     label_->setBMFontFilePath(font->fontPath(), engine::Vec2::ZERO);
+    maskLetters(*label_);
     chosenFont_ = font;
 }
 
@@ -228,28 +269,24 @@
 
 void QVComponentLabel::setPosition(engine::Vec3 position) {
     position_ = position;
-    if (label_) label_->setPosition3D(position * kScale);
+    if (!label_) return;
+    label_->setPosition3D(nodePosition(*label_, position_));
+    if (!wrapper_ || onBillboard(billboardMode_, flatWorld())) return;
+    // Set on a real change only, so that siblings of the same order keep their places.
+    const int order = spriteOrder(position_);
+    if (wrapper_->getLocalZOrder() != order) wrapper_->setLocalZOrder(order);
 }
 
 void QVComponentLabel::alignText(float width, float height) {
     if (!label_) return;
-    engine::Vec2 at = label_->getPosition();
-    const float halfWidth = width * kScale * 0.5f;
-    const float halfHeight = height * kScale * 0.5f;
-    // Moves the label by half the box toward the aligned side; for example, a width of 100 with
-    // left alignment moves x by 50 times kScale to the left.
-    switch (label_->getHorizontalAlignment()) {
-        case engine::TextHAlignment::LEFT:
-            label_->setOverflow(engine::Label::Overflow::CLAMP);
-            at.x -= halfWidth;
-            break;
-        case engine::TextHAlignment::RIGHT: at.x += halfWidth; break;
-        default: break;
-    }
-    if (label_->getVerticalAlignment() == engine::TextVAlignment::TOP) at.y += halfHeight;
-    else if (label_->getVerticalAlignment() == engine::TextVAlignment::BOTTOM) at.y -= halfHeight;
-    label_->setPosition(at);
+    if (label_->getHorizontalAlignment() == engine::TextHAlignment::LEFT)
+        label_->setOverflow(engine::Label::Overflow::CLAMP);
     label_->setDimensions(width * kScale, height * kScale);
+    // A larger box may show letters that the last one had no room for.
+    maskLetters(*label_);
+    // The label stands half the box from position_ toward the aligned side; for example, a width
+    // of 100 with left alignment puts x 50 times kScale to the left, however often it is asked.
+    label_->setPosition3D(nodePosition(*label_, position_));
 }
 
 engine::Rect QVComponentLabel::dimensions() const {
